Zooming the topology with the wheel ignores how far the wheel has turned. A touchpad that sends many small scroll events therefore zooms far too fast, and several notches in one event count as one. Sideways scrolling zooms out, whichever way it goes. The zoom should follow the amount of vertical scrolling, with one notch zooming as it does today, and mainly sideways scrolling should move the view horizontally.

wheelEvent looks only at the sign of angleDelta().y(). Any positive value scales by kZoomIn, and everything else, including zero, scales by kZoomOut. That suits a mouse wheel that reports exactly one notch of 120 per event, but not a device that splits the movement finely. Eight events of 15 add up to one notch, yet they scale the view by 1.1 eight times, which is about 2.14. In the other direction, a single event of -240 is two notches but scales by 0.9 only once.

The zero case is a separate fault in the same condition. A horizontal scroll of (120, 0) has no vertical part, so the comparison fails and the view shrinks to 0.9 of its size, and (-120, 0) does exactly the same. An event with no angle at all, which a touchpad may send at the start or end of a gesture, also zooms out.

I want the factor to depend on the angle as a power: the base is kZoomIn or kZoomOut, and the exponent is the absolute angle divided by 120. Scale factors multiply, so a power makes the total independent of how the device divides one movement in one direction into events. An angle of 15 gives about 1.012, and eight of those give 1.1 apart from rounding. An angle of -240 gives 0.81. Growing the factor linearly with the angle would not have this property, and for a large downward angle it could reach zero or go negative, whereas a power of 0.9 stays positive. Accumulating small angles until a full notch is reached would need a new member in the class and would make touchpad zooming jerky. The constants kZoomIn and kZoomOut are public and keep their values, so they now mean the factor for one notch.

For sideways movement I compare the two components instead of testing for a vertical part of exactly zero, because a sideways swipe on a touchpad usually carries a little vertical movement. When the horizontal part is the larger one, the event goes to QGraphicsView::wheelEvent, which offers it to the scene and then scrolls. SvgDevice overrides no wheel handler, so the pictures should not intercept it. When both parts are equal, the view zooms. An event of (0, 0) therefore takes the zoom path with an exponent of zero, and the factor is 1. The base handler may leave the event ignored when there is nothing to scroll, so the final accept() has to apply to both paths, and a parent widget still does not receive the event.

A test should pin down that 120 and -120 still scale by exactly 1.1 and 0.9, that eight events of 15 match one event of 120 within a small tolerance, and that -240 gives 0.81. It should also check that (120, 0), (-120, 0) and (0, 0) leave the transform unchanged, and that a sideways event moves the horizontal scroll bar when the scene is wider than the viewport.

@@ -15,6 +15,24 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <cmath>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr qreal kNotchAngle = 120;
+
+// The zoom factor for a vertical wheel angle: kZoomIn or kZoomOut for one notch, and the matching
+// power of it for any other angle. The same movement in one direction thus zooms equally far
+// however many events it arrives in. An angle of 0 gives 1.
+qreal zoomFactor(int angle)
+{
+    const qreal perNotch = angle > 0 ? GraphicsView::kZoomIn : GraphicsView::kZoomOut;
+    return std::pow(perNotch, qAbs(angle) / kNotchAngle);
+}
+
+} // namespace
+
 GraphicsView::GraphicsView(QWidget *parent)
     : QGraphicsView(parent)
 {
@@ -26,9 +44,15 @@
 
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel step, whatever its size, scales by one fixed factor, and a purely horizontal
-    // scroll zooms out.
-    scale(event->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // A mainly sideways movement scrolls. A touchpad swipe is seldom purely horizontal, so the
+        // larger part decides.
+        QGraphicsView::wheelEvent(event);
+    } else {
+        scale(zoomFactor(angle.y()));
+    }
+    // The base handler may leave the event ignored; a parent widget must not scroll in its place.
     event->accept();
 }
 
